When a station file path leads to a socket, the refusal reads "cannot open station file: No such device or address". That sounds like broken hardware and never says that the path is the wrong kind of file. A directory or device that the user may not open is likewise reported only as a permission problem. If such a path can be examined, the reason should say what it is, as it already does for a FIFO. A file type outside the known ones should also stop producing "is not a regular file, not a regular file". Reasons for regular files must stay unchanged.

stationFileRead refuses anything that is not a regular file, and it means to say what it found instead. The check runs on the descriptor: after open succeeds, fstat fills st, and if S_ISREG is false the reason is built from kindOf(st.st_mode). This works for a FIFO, because O_NONBLOCK lets a read-only open return at once. It only works, however, for files that open accepts.

A socket in the file system is not one of those. On Linux, open on a socket node fails with ENXIO, so the function leaves through the fd < 0 branch, where the reason is just cannot("open", noun, errno). The S_ISSOCK case in kindOf, which returns "a socket", is therefore practically never reached. The cause is that the kind of the file is only looked at after a successful open, although for some kinds the failed open is itself a consequence of the kind.

The same gap affects other non-regular files. A device node with no device behind it fails to open with ENXIO or ENODEV, and a directory or device that the user may not read fails with EACCES. In the last case "Permission denied" is true but unhelpful: someone who fixes the permissions only gets the next refusal, because the path could never have been a station file. The kind is the lasting reason, so I want it to take precedence over the error from open whenever it can be determined.

With the noun "station file" and a path to a socket, the present code sets why to "cannot open station file: No such device or address", the last part being the usual Linux text for ENXIO. With the new code it becomes "station file is a socket, not a regular file". The simulator's configuration reader passes an empty noun, so its reason changes from "cannot open: No such device or address" to "is a socket, not a regular file". Both results have the form that a FIFO already gets.

The way to do this is to call stat on the path once open has failed. If stat succeeds and the mode is not that of a regular file, the reason names the kind; otherwise the open error is reported as before. stat needs search permission on the directories leading to the file but no read permission on the file itself, so it can answer in the cases where open is refused. It also follows symbolic links as this open does, so a link to a socket is described as a socket.

I considered calling stat before open and rejecting non-regular files there. That would add a system call to every successful read, and the fstat check would still be needed, because the path can be replaced between the two calls. Asking only after a failure leaves the successful path as it is. I also considered reacting only to ENXIO and ENODEV, but systems differ in the error they give for a socket, and such a list would miss the EACCES cases. Since the mode answers the question directly, no list of error numbers is needed.

The path can also change between the failed open and the stat. The worst outcome is a reason that describes what is at the path now rather than a moment earlier. The function returns -1 either way and no data is read. If stat fails, for example because the path does not exist, or if it finds a regular file, the original error must survive. For that reason errno goes into the helper as the argument err before stat can overwrite it. A missing file and an unreadable regular file therefore keep their present reasons.

The last return in kindOf has a separate fault in the same message. It yields "not a regular file", and the caller wraps the result as "is " plus the kind plus ", not a regular file". A mode that matches none of the tests would thus read "station file is not a regular file, not a regular file". Returning "a file of unknown type" makes the sentence "station file is a file of unknown type, not a regular file". The five named kinds keep their words. A short comment on kindOf should say which sentence its result has to fit, since that is what the fallback got wrong.

Two places now need the same sentence: the check after fstat and the new handling of a failed open. I put the wording into one small function that takes the noun and the mode, so the two cannot drift apart. For files that do open, the text stays the same apart from the unknown type.

A test should bind a Unix domain socket to a temporary path and expect "station file is a socket, not a regular file", then repeat it with an empty noun. A directory with its permissions removed should be reported as a directory, and this case holds even when the tests run as root, because open then succeeds and the fstat check gives the same answer. A missing path should still give a reason that starts with "cannot open station file: ". The fallback kind is hard to produce from a real file, so I would leave it to review.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What a file that is not a regular one is, worded to fit
+// "is <kind>, not a regular file".
 const char* kindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) {
@@ -29,7 +31,7 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
-    return "not a regular file";
+    return "a file of unknown type";
 }
 
 // "<noun> <rest>", or "<rest>" for an empty noun.
@@ -53,6 +55,29 @@
 {
     return named(
         noun, "is larger than " + std::to_string(kStationFileMaxBytes) + " bytes, the limit for a station file");
+}
+
+// "<noun> is <kind>, not a regular file", without the noun if it is empty.
+std::string notRegular(const char* noun, mode_t mode)
+{
+    return named(noun, std::string("is ") + kindOf(mode) + ", not a regular file");
+}
+
+// The reason for an open() of `path` that failed with `err`.
+//
+// Some files cannot be opened because of what they are: a socket fails with
+// ENXIO on Linux, and so does a device node with no device behind it. Others,
+// such as a directory without read permission, would be refused even if they
+// could be opened. The kind of file is the lasting reason in all these cases,
+// so it is named in preference to `err` when stat() can tell it. A regular
+// file, or a path that stat() cannot examine either, is reported with `err`.
+std::string openFailure(const char* path, const char* noun, int err)
+{
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        return notRegular(noun, st.st_mode);
+    }
+    return cannot("open", noun, err);
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes) that prints as one
@@ -95,7 +120,7 @@
     text->clear();
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *why = cannot("open", noun, errno);
+        *why = openFailure(path, noun, errno);
         return -1;
     }
     struct stat st;
@@ -105,7 +130,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        *why = named(noun, std::string("is ") + kindOf(st.st_mode) + ", not a regular file");
+        *why = notRegular(noun, st.st_mode);
         close(fd);
         return -1;
     }
